The About box shows the version, the build and the working directory, which are the facts someone needs when asking for help with an installation. Today they can only be retyped from the screen, and a long directory path is easy to get wrong. Please give the About box a Copy button that puts the text lines it shows on the clipboard as plain text, one per line, in the order shown. The button should briefly confirm that it has copied. The box should stay open afterwards, and OK should remain the button that Enter presses when the box opens.

The About box is a column of labels above a button box, and that button box offers OK and nothing else. The build line, the heading "Current Working Directory" and the directory itself each go through `Line`, which wraps the text in a `QLabel`. A `QLabel` does not let the user select its text by default, so the only way to take these facts elsewhere is to read and retype them. The directory is the worst case, because `config::WorkingDirectory()` cuts a path only at 1023 characters.

The smallest alternative is to call `setTextInteractionFlags` on the labels so that the mouse can select them. However, each label is a separate widget, so a selection cannot run from one to the next, and the user would have to copy several times. Selectable labels would also change how they react to clicks and focus. One button that takes everything at once fits the purpose better.

The next question is where the copied text comes from. I could build it again from `ui::LoadString` and `config::WorkingDirectory()`, but that would be a second list of the same lines, and the two lists could drift apart when someone extends the box. I would rather read the labels themselves. `ShownLines` goes through the `QLabel` children of the dialog and joins their texts with a newline. `findChildren` follows the order in which the children were made, and the constructor makes each label as it puts it into the layout, so this is also the order on screen.

Reading the labels raises one detail: the icon is a `QLabel` too. It has a pixmap and no text, so `text()` returns an empty string for it, and without a check the clipboard text would start with an empty line. `ui::LoadString` also returns an empty text for an id that the table lacks, which would leave a gap in the middle. Skipping labels without text covers both cases.

Take a box whose build line reads "Build 7" and whose directory is `/home/user/texts`. Under the present code the button box has only OK, and the clipboard keeps whatever it held before. With the new button, one press makes the clipboard text end in "Build 7", "Current Working Directory" and `/home/user/texts`, each on its own line. If the build string were missing from the table, the heading would follow directly on the line before it, with no blank line between them.

The clipboard gives no visible sign when it changes, so the button should confirm the copy. It reads "Copied" for `kCopiedMs`, which is 1500 milliseconds, and then reads "Copy" again. A separate `QTimer::singleShot` for each press would have a small flaw: with presses at 0 and 1000 ms, the first timer would restore the label at 1500 ms, only half a second after the second press. A single restartable timer avoids this, because the second `start` moves the end to 2500 ms.

Lifetimes need a look because the lambdas hold raw pointers. The timer is a child of the button, the button belongs to the button box, and the box is a child of the dialog. Closing and deleting the dialog while "Copied" is still showing therefore destroys the timer with everything else, and no late timeout can reach a dead button. The captured `dialog` pointer is safe for the same reason, since the button cannot outlive it.

The button gets `ActionRole`, so pressing it does not emit `accepted` and the dialog stays open. A second button does raise the question of which one Enter presses and which one has the focus first. The order of buttons, and with it the tab order, may differ between platforms, so I do not want to depend on it. I make OK the default explicitly and give it the focus, so Enter or Space on a freshly opened box still closes it. Someone who tabs to Copy can press it with the keyboard in the usual way.

The engine has its own clipboard path through the `Desktop` interface, but `AboutBox` receives only a parent widget, and reaching that path would need a different constructor. The dialog is already a Qt widget, so `QApplication::clipboard()` is the direct route and leaves the constructor as callers know it. The label texts and the object name `text177` also stay as they are.

A test can construct the box, find the button by its object name `copyDetails`, click it, and compare the clipboard with the non-empty label texts joined by newlines. It should check that the text does not start with a newline, which pins down the icon case, and that the last line equals `config::WorkingDirectory()`. It should also check that the click does not finish the dialog, that the button reads "Copied" straight afterwards and "Copy" once the interval has passed, and that OK is the default button.

@@ -2,13 +2,16 @@
  * Builds two small dialogs from centred labels, and lets the splash box drive the creation of the
  * tool windows. The splash box starts two timers in its constructor, one for the work and one for
  * the minimum display time, and closes when both have finished. Widgets are given a parent, so Qt
- * deletes them with their dialog.
+ * deletes them with their dialog. The About box can also put the lines it shows on the clipboard.
  */
 #include "app/gui/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,11 +24,41 @@
 namespace kelidon::app::gui {
 namespace {
 
+// How long the Copy button says that it has copied.
+constexpr int kCopiedMs = 1500;
+
 QLabel* Line(std::string_view text, QWidget* parent, const char* name = nullptr) {
   auto* label = new QLabel(ui::gui::FromUtf8(text), parent);
   label->setAlignment(Qt::AlignCenter);
   if (name) label->setObjectName(name);
   return label;
+}
+
+// The texts of the dialog's labels, one to a line, in the order the labels were made. The icon's
+// label has no text, nor has a line whose string is missing: neither leaves an empty line.
+QString ShownLines(const QWidget* dialog) {
+  QStringList lines;
+  const auto labels = dialog->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  return lines.join('\n');
+}
+
+// Adds a button that copies the lines `dialog` shows. The clipboard gives no sign of its own, so
+// the button reads "Copied" for a moment; another press starts that moment again. The timer goes
+// with the button, so none fires after the dialog is gone.
+void AddCopyButton(QDialogButtonBox* buttons, const QWidget* dialog) {
+  auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyDetails");
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText("Copy"); });
+  QObject::connect(copy, &QPushButton::clicked, revert, [copy, revert, dialog] {
+    QApplication::clipboard()->setText(ShownLines(dialog));
+    copy->setText("Copied");
+    revert->start(kCopiedMs);
+  });
 }
 
 QLabel* Icon(QWidget* parent) {
@@ -46,9 +79,14 @@
   layout->addWidget(Line(ui::LoadString(ui::kIdBuildLine), this, "text5006"));
   layout->addWidget(Line("Current Working Directory", this));
   layout->addWidget(Line(config::WorkingDirectory(), this, "text177"));
-  auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  layout->addWidget(ok);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  AddCopyButton(buttons, this);
+  layout->addWidget(buttons);
+  // The platform decides the order of the buttons; Enter closes a box just opened on all of them.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  ok->setFocus();
 }
 
 SplashBox::SplashBox(Controller& controller, QWidget* parent, int show_ms)
